The ActiveApp tests leave several rules of the status line loosely checked. A parser that recognised the home screen by its name, measured the length limit in UTF-16 units, or let the last element decide between app and screensaver could still pass. The stored app name is not compared at all, and the shown words are tested only on parsed answers. Please tighten the tests so that such mistakes fail: home versus app, names at and over the limit, a screensaver listed first, the name itself, and the words for each kind. Player behaviour must not change.

The table in Documents is a good base, but several of its rows hold for more than one reading of the rule they stand for. A row is only worth something if a plausible wrong parser fails it, so I look at each rule and ask which simple mistake would still go through. Four such mistakes stand out, and a fifth weakness is in the test body, which checks app.kind and app.Shown() but not app.name.

The home screen comes first. The newer form in the table carries ui-location="home", but its text is also "Home", so a parser that looked only at the text would give Kind::Home and pass. The header of ActiveApp says that home is an app without an id, or one with ui-location="home"; the name does not enter into it. I therefore want the name and the attributes to disagree. An app with id="7" and the text "Home" must be Kind::App, although Shown() gives L"Home" for it, and that is why the kind check matters there. An app called "Start" must be home in both forms, and an app whose ui-location is "guide" must stay an app.

The cut is the most interesting case. MaxShownAppName is 32, and the comment says that a surrogate pair counts as one character. The row meant to prove this has 31 a's followed by two four-byte characters and expects 31 a's and one whole character. Suppose the cut counted UTF-16 units and merely completed a pair that it would otherwise split. It would stop at unit 32, which is the first half of the pair, take the second half as well, and produce exactly the expected text. So that row proves that a pair is not split, but not that it counts as one.

A name made only of pairs settles the matter. With 33 of them, the rule gives 32 whole characters, while a cut at 32 units gives 16 where wchar_t is 16 bits wide. That difference cannot be missed. Next to it I want a name of exactly 32 W's, which must come back whole: the present row of 40 W's shows that a long name is shortened, but says nothing about a name that just fits.

To write the row of pairs I need a repeated multi-unit piece, and the fill constructor of std::string repeats only a single char. Spelling out 33 escape sequences would be unreadable and would fall out of step if the limit changed. A small Repeat template that works for both std::string and std::wstring keeps both sides of the row tied to MaxShownAppName. It uses only appending, so it brings in no new header.

For the screensaver, the empty-element row puts the app first and the screensaver after it. A parser in which the last element simply overwrites the kind gives Kind::Screensaver there by luck. If the same elements arrive in the other order, that parser would answer with the app. The header says that a screensaver anywhere under the root means it runs, so I add the reversed order in front of an app and in front of the newer home form, one with text and one empty. I keep both as direct children of the root, because how deep "anywhere" reaches is a separate question that these rows need not decide.

The name field is documented as cleaned and cut for the status line. At present a parser could store the raw text and leave the cleaning to Shown(), and the loop would not notice. For rows whose expected kind is Kind::App, the shown text is the name, so I can compare app.name with c.shown without a new column. For 40 W's, the field must then hold 32 W's, not 40. I make this check only for apps, since the header gives the field a meaning only there.

I considered giving DocumentCase a separate expected name, but then the app rows would repeat the same string twice, and the other rows would have to state something that the header does not promise. The condition on c.kind is shorter and says exactly what is known. The comment on the struct has to mention this second use of shown, and the comment over the table should explain the new pairs of rows.

The last piece is Shown() on its own. In the table it runs only on what ParseActiveApp returns, so a fault there and a fault in the parser look alike. A second test builds an ActiveApp by hand: the default is Kind::Unknown with an empty name and shows nothing. Then the name is set to L"Movies", and the kind moves through Home, Screensaver and App. The first two must give L"Home" and L"Screensaver" despite the stored name, and the last must give L"Movies".

Each expectation follows from the header's own description or from rows that already stand, so I expect the present parser to pass them, though that still has to be confirmed by a run. Nothing in the existing rows is loosened. If a new row does fail, SCOPED_TRACE prints its label, so I choose labels that say which rule is broken.

@@ -1,7 +1,8 @@
 // What a player shows, read from its answers to GET /query/active-app, as a
 // table: the home screen in its older and newer forms, apps and inputs,
 // a screensaver in front of either, names the status line must not take
-// as they come, and answers that tell nothing.
+// as they come, and answers that tell nothing. Then the words for each
+// kind, asked of an ActiveApp built by hand.
 #include <gtest/gtest.h>
 
 #include "players/ActiveApp.h"
@@ -10,9 +11,21 @@
 
 using Kind = ActiveApp::Kind;
 
+// The piece written count times over; for characters that take more than one unit, which the fill
+// constructors of the string types cannot repeat.
+template <typename String>
+String Repeat(const String& piece, std::size_t count)
+{
+    String all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
 // One row of the table: the answer's bytes as the player sends them, the kind ParseActiveApp must
-// find, and the text Shown() must give; name is only the label SCOPED_TRACE prints when the row
-// fails.
+// find, and the text Shown() must give, which for an app is also what its name field must hold;
+// name is only the label SCOPED_TRACE prints when the row fails.
 struct DocumentCase {
     const char* name;
     std::string document;
@@ -22,8 +35,10 @@
 
 // Worked rows: 40 W's come back as MaxShownAppName of them, while MaxShownAppName - 1 a's followed
 // by two four-byte characters come back with one of those characters whole, so the cut counts a
-// surrogate pair as one character and never keeps half of one. A screensaver element wins over the
-// app beside it, even when it is empty, and shows a fixed word. Every row that tells nothing gives
+// surrogate pair as one character and never keeps half of one. A name made of pairs alone shows the
+// counting by itself: a cut by UTF-16 units would keep only half as many. The attributes tell the
+// home screen from an app, never the name. A screensaver element wins over the app beside it, before
+// or after it and even when it is empty, and shows a fixed word. Every row that tells nothing gives
 // Kind::Unknown and empty text rather than a guess, including a DOCTYPE whose entity would have
 // given a name.
 const DocumentCase Documents[] = {
@@ -32,6 +47,15 @@
     {"home, newer form",
      "<active-app><app id=\"100\" type=\"appl\" version=\"1.0\" ui-location=\"home\">Home</app></active-app>",
      Kind::Home, L"Home"},
+    {"home, older form under another name", "<active-app><app>Start</app></active-app>", Kind::Home, L"Home"},
+    {"home, newer form under another name",
+     "<active-app><app id=\"100\" type=\"appl\" ui-location=\"home\">Start</app></active-app>", Kind::Home,
+     L"Home"},
+    {"an app that is only named Home", "<active-app><app id=\"7\" type=\"appl\">Home</app></active-app>", Kind::App,
+     L"Home"},
+    {"an app with another ui-location",
+     "<active-app><app id=\"7\" type=\"appl\" ui-location=\"guide\">Movies</app></active-app>", Kind::App,
+     L"Movies"},
     {"an app", "<active-app><app id=\"12\" type=\"appl\" version=\"5.1.98\">Netflix</app></active-app>", Kind::App,
      L"Netflix"},
     {"an app with odd attributes and space",
@@ -47,6 +71,13 @@
     {"a long name is cut",
      "<active-app><app id=\"7\" type=\"appl\">" + std::string(40, 'W') + "</app></active-app>", Kind::App,
      std::wstring(MaxShownAppName, L'W')},
+    {"a name of just the limit is whole",
+     "<active-app><app id=\"7\" type=\"appl\">" + std::string(MaxShownAppName, 'W') + "</app></active-app>",
+     Kind::App, std::wstring(MaxShownAppName, L'W')},
+    {"a pair counts as one character",
+     "<active-app><app id=\"7\" type=\"appl\">" +
+         Repeat(std::string("\xF0\x9F\x8E\xAC"), MaxShownAppName + 1) + "</app></active-app>",
+     Kind::App, Repeat(std::wstring(L"\U0001F3AC"), MaxShownAppName)},
     {"a cut never splits a pair",
      "<active-app><app id=\"7\" type=\"appl\">" + std::string(MaxShownAppName - 1, 'a') +
          "\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC</app></active-app>",
@@ -58,6 +89,14 @@
     {"the screensaver in front of home, empty element",
      "<active-app><app>Roku</app><screensaver id=\"55\" type=\"ssvr\"/></active-app>", Kind::Screensaver,
      L"Screensaver"},
+    {"the screensaver listed before an app",
+     "<active-app><screensaver id=\"55\" type=\"ssvr\">Clock</screensaver>"
+     "<app id=\"7\" type=\"appl\">Movies</app></active-app>",
+     Kind::Screensaver, L"Screensaver"},
+    {"the screensaver listed before home, empty element",
+     "<active-app><screensaver id=\"55\" type=\"ssvr\"/>"
+     "<app id=\"100\" type=\"appl\" ui-location=\"home\">Home</app></active-app>",
+     Kind::Screensaver, L"Screensaver"},
     {"the first app is the one shown",
      "<active-app><app id=\"1\" type=\"appl\">First</app><app id=\"2\" type=\"appl\">Second</app></active-app>",
      Kind::App, L"First"},
@@ -83,7 +122,28 @@
         ActiveApp app = ParseActiveApp(c.document);
         EXPECT_EQ(app.kind, c.kind);
         EXPECT_EQ(app.Shown(), c.shown);
+        // The name is stored cleaned and cut, not only shown so.
+        if (c.kind == Kind::App) {
+            EXPECT_EQ(app.name, c.shown);
+        }
     }
 }
 
+TEST(ActiveApp, ShownFollowsTheKind)
+{
+    ActiveApp app;
+    EXPECT_EQ(app.kind, Kind::Unknown);
+    EXPECT_EQ(app.name, L"");
+    EXPECT_EQ(app.Shown(), L"");
+
+    // Home and the screensaver have fixed words, whatever name is stored beside them.
+    app.name = L"Movies";
+    app.kind = Kind::Home;
+    EXPECT_EQ(app.Shown(), L"Home");
+    app.kind = Kind::Screensaver;
+    EXPECT_EQ(app.Shown(), L"Screensaver");
+    app.kind = Kind::App;
+    EXPECT_EQ(app.Shown(), L"Movies");
+}
+
 }  // namespace
